A host write to a read-only register of the simulated controller, such as identification, system status or panel info, is silently dropped today. A host program that writes the wrong port therefore looks correct in the simulator, although the model already reports other protocol mistakes. Record a protocol violation for each byte written to a known read-only register, with a text that gives the value, the port and the register. The register must stay unchanged and the write must still count as an access. Writes outside the port block, to an absent controller, or to register ports the model does not know stay unreported.

PortWrite ends in a dispatch on the register base. The command/status base goes to WriteStatusByte, the command base goes to WriteCommandByte, and any other base falls through to a closing comment saying that the register is read-only for the host. Nothing happens on that path. The byte is dropped, which is right for the register, but no trace of the mistake is left in the model.

That silence is a gap in a simulator that exists partly to judge its host. The model has a violation record with a count and a last text, and RecordViolation is the function that fills it. A host that writes to a read-only register has almost certainly used a wrong port constant or offset. On this path the simulator is the only party that knows about it, because the host gets nothing back from a port write.

Take PortWrite(0x4160, 0x01) with a controller present. The base is 0x4160, the panel info register, so neither branch matches and the call returns after marking the state dirty. With the new final branch the register is still untouched, but the violation text becomes "value 0x01 written to port 0x4160 of the read-only panel info register". For PortWrite(0x4129, 0xFF) the base is 0x4128, and the text names port 0x4129 and the system status register. Giving the exact port as well as the register shows which byte was hit.

I report only registers that the model knows. RegisterValue lists them, and its default case answers 0 for everything else in the block. For an unlisted port the model has no knowledge of whether the real hardware accepts a write, so calling such a write a violation would be a guess. A write to 0x4144, for example, has no entry in the list and stays silently dropped, as it is now. The lookup therefore returns nullptr for an unknown base, and the recording helper returns early in that case.

The command register needs care, because RegisterValue lists it although it takes writes. The name lookup leaves it out, and the dispatch catches it before the final branch anyway. The command/status register is caught in the same way. Since the two switches now have to agree, a comment above RegisterValue says that a register added there also needs a name in the lookup. One table holding both values and names is an alternative, but the values are computed from the configuration and the selected panel, so a table would need a function per row and would be harder to read than two plain switches.

The next question is how many violations one mistake should produce. A 32-bit register write arrives as four byte writes, so a full write to a read-only register records four violations. Collapsing them into one needs a memory of the previous byte. The machine state keeps such a flag for the status register, but it has none for these registers, and a static variable in the port code would survive a machine reset and could hide a real mistake in the next machine. Reporting only byte 0 would miss a single-byte write to one of the upper ports. One violation per dropped byte is exact and needs no state. Its consequence is that the last text names the highest port of a full write.

Writes that InBlock rejects stay unreported. That check covers both a port outside the block and a controller that is configured as absent, and a host that probes for a controller which is not there is doing nothing wrong. The early return already sits ahead of the dispatch, so no new condition is needed. I only extend the comment there, so that nobody later takes the silence for an oversight.

The cost is small. The new work runs only in the last branch of PortWrite, after the window and panel select paths have returned and the two writable registers have been ruled out. Bulk transfers go through the data windows and never reach it. The state is marked dirty before the block check, so a recorded violation does not need its own marking here.

The port bindings pass every byte the host writes straight to sim::PortWrite, so the host programs get this check without any change of their own. What they read back is the same, because no register value changes. The visible difference is a higher violation count and a new last text. Any existing test that deliberately writes a read-only register and also expects a clean violation record still has to be looked for, though I think one is unlikely.

A test should start a machine in memory, write one byte to the identification register, and check that the violation count rises by one, that the text contains the value, the port and the register name, and that the register reads as before. A four-byte write should add four. A write to an unlisted port such as 0x4144, a write above the block and a write to an absent controller should each add none. Ordinary writes to the command register and the panel select port should not trigger the new text either.

@@ -1,6 +1,8 @@
 // The port block 0x4000-0x4193 of the simulated controller: every byte access of the host
 // lands here and is counted. A bulk transfer makes hundreds of millions of these calls, so a
 // read costs a count and a few compares; everything else is settled once per command.
+// A byte written to a register that the host can only read is dropped and recorded as a
+// protocol violation.
 #include "controller/registers.h"
 #include "sim/core/machine.h"
 
@@ -73,6 +75,8 @@
   return value;
 }
 
+// The value of the register at a base port. Every register listed here except the command
+// register is read-only for the host: a new one needs its name in ReadOnlyRegisterName too.
 uint32_t RegisterValue(const Machine& machine, uint16_t base) {
   const MachineConfig& config = machine.config;
   const PanelConfig* panel = SelectedPanel(machine);
@@ -109,6 +113,44 @@
   }
 }
 
+// The name of the read-only register at a base port, or nullptr when there is none: the
+// command/status and command registers take writes, and of the other register ports the model
+// does not know what a write does.
+const char* ReadOnlyRegisterName(uint16_t base) {
+  switch (base) {
+    case drux::kPortIdentification:
+      return "identification";
+    case drux::kPortCapability:
+      return "capability";
+    case drux::kPortSystemStatus:
+      return "system status";
+    case drux::kPortUpdateCounter:
+      return "update counter";
+    case drux::kPortFeature:
+      return "feature";
+    case drux::kPortPanelInfo:
+      return "panel info";
+    case drux::kPortPanelLink:
+      return "panel link";
+    case drux::kPortBiosSettings:
+      return "BIOS settings";
+    default:
+      return nullptr;
+  }
+}
+
+// Records a dropped byte. Each byte counts on its own, so a whole 32-bit write to a read-only
+// register gives four violations, and the last one names the highest port.
+void RecordReadOnlyWrite(Machine& machine, uint16_t base, uint16_t port, uint8_t value) {
+  const char* name = ReadOnlyRegisterName(base);
+  if (name == nullptr) {
+    return;
+  }
+  internal::RecordViolation(machine,
+                            "value 0x%02x written to port 0x%04x of the read-only %s register",
+                            unsigned(value), unsigned(port), name);
+}
+
 }  // namespace
 
 uint8_t PortRead(uint16_t port) {
@@ -138,6 +180,7 @@
 void PortWrite(uint16_t port, uint8_t value) {
   Machine& machine = CountedMachine();
   // The state is marked dirty even for writes that fall outside the block and change nothing.
+  // Those are no violation: a host may probe for a controller that is not present.
   machine.stateDirty = true;
   if (!InBlock(machine, port)) {
     return;
@@ -166,8 +209,11 @@
     internal::WriteStatusByte(machine, byteIndex, value);
   } else if (base == drux::kPortCommand) {
     internal::WriteCommandByte(machine, byteIndex, value);
-  }
-  // Every other register is read-only for the host.
+  } else {
+    // Every other register is read-only for the host: the value is dropped, and the write is
+    // recorded when the model knows the register.
+    RecordReadOnlyWrite(machine, base, port, value);
+  }
 }
 
 uint64_t PortAccessCount() {
